Equaliser indices above 3 get global identifiers, but their display names come out as oscillator names like "OSC5 EQ2 FREQUENCY", and `addEqBandParameters` leaves out their post switch. Names and post switch should follow the same oscillator/global split as the identifiers. Indices 0..3 must keep today's results.

Two rules decide what counts as the global equaliser. As the comment above `eqDisplayPrefix` admits, `makeEqParamPrefix` treats any index above 2 as global, while `eqDisplayPrefix`, `eqName` and `addEqBandParameters` all test `eqIndex == 3`. They agree for 0..3, so the ordinary layout is probably unaffected. But `addEqBandParameters` is declared in the header and takes a plain int, so nothing stops an index of 4 from reaching it, and the resulting band would then be half global and half oscillator.

Take equaliser 4, band 1. Its identifier is global, yet `eqDisplayPrefix` falls through to "OSC5 EQ2 ", and `eqName` with the labels "FREQUENCY" and "Offset" gives "OSC5 EQ2 FREQUENCY". There is no fifth oscillator: the header sets `numOscillators` to 3. `addEqBandParameters` also skips `addEqPost`, so the band silently has no post parameter. With one shared rule the name becomes "Global EQ2 Offset" and the post parameter is appended after the bypass. Index 3 still gives "Global EQ2 Offset" for band 1, and index 0 band 0 still gives the prefix "OSC1 EQ1 ".

I align the names and the post switch with the identifier rule rather than narrowing the identifier rule to index 3. Identifiers are stored in saved states and host automation, so `makeEqParamPrefix` is the last thing I want to touch. A small predicate next to the display helpers serves all three tests, which is safer than repeating the comparison in each. The comments that describe index 3 as the only global index have to change with it.

This does not make it valid to put indices 3 and 4 into the same layout, because their identifiers would still collide. A test should build a separate layout through `addEqBandParameters` with index 4 and band 1, then check for global names and a post parameter. It should also confirm that index 2 keeps its oscillator names and gets no post there, and that index 3 is unchanged. The existing parameter table tests should continue to pass, since results for 0..3 are the same.

@@ -159,12 +159,17 @@
     return "OSC" + juce::String (osc + 1) + " " + name;
 }
 
-// Display names treat only index 3 as global, while makeEqParamPrefix treats any index above 2 as
-// global; every caller here passes 0..3, where both agree. Equaliser 3 band 1 reads "Global EQ2 ",
-// and equaliser 0 band 0 reads "OSC1 EQ1 ".
+// Same split as makeEqParamPrefix: indices 0..2 belong to the oscillators and any index above 2 is
+// global, so a band's identifier, display name and post switch always agree.
+bool isGlobalEq (int eqIndex)
+{
+    return eqIndex > 2;
+}
+
+// Equaliser 3 band 1 reads "Global EQ2 ", and equaliser 0 band 0 reads "OSC1 EQ1 ".
 juce::String eqDisplayPrefix (int eqIndex, int bandIndex)
 {
-    if (eqIndex == 3)
+    if (isGlobalEq (eqIndex))
         return "Global EQ" + juce::String (bandIndex + 1) + " ";
     return "OSC" + juce::String (eqIndex + 1) + " EQ" + juce::String (bandIndex + 1) + " ";
 }
@@ -173,7 +178,7 @@
 // global one.
 juce::String eqName (int eqIndex, int bandIndex, const char* oscText, const char* globalText)
 {
-    return eqDisplayPrefix (eqIndex, bandIndex) + (eqIndex == 3 ? globalText : oscText);
+    return eqDisplayPrefix (eqIndex, bandIndex) + (isGlobalEq (eqIndex) ? globalText : oscText);
 }
 
 // Shared by both LFO wave choices of every oscillator, so a choice index means the same wave in
@@ -280,13 +285,13 @@
 } // namespace
 
 // Covers the bands after the first: the four core members, bypass, and post only for the global
-// equaliser (index 3). Slope is never added here; every band gets it from the slope pass. Posts
-// for oscillator-equaliser bands come from the separate post pass.
+// equaliser (indices above 2). Slope is never added here; every band gets it from the slope pass.
+// Posts for oscillator-equaliser bands come from the separate post pass.
 void addEqBandParameters (EqBandLayoutContext& context, int eqIndex, int bandIndex)
 {
     addEqBandCore (context, eqIndex, bandIndex);
     addEqBypass (context, eqIndex, bandIndex);
-    if (eqIndex == 3)
+    if (isGlobalEq (eqIndex))
         addEqPost (context, eqIndex, bandIndex);
 }
 
